The repeated quick-correct command should behave as one run. Asked for five passes, it posts a separate summary for every pass before the closing notice, so the figure the writer wants is scattered and the last summary is often "Nothing corrected!". It also reloads the correction lists for each pass and carries on after a pass has found nothing left to correct. I want the lists loaded once, the run ended at the first pass that corrects nothing, one summary with the total, and a closing notice giving the passes that ran. Single quick-correct must stay as it is.

The repeated command is currently a plain loop that calls `actEditAutoCorrectExecute` as many times as the writer asked. That function is a complete command of its own: it loads the lists, builds the table, runs the pairs, posts a summary, resets the flags and sets the status line. Calling it N times therefore repeats all of that N times, although only the run over the pairs needs repeating.

Take the pairs "aa" to "bb" and "zz" to "aa", in that order, a chapter text of "zz zz", and a request for five passes. Today the first pass turns both "zz" into "aa" and posts "Corrected (2) items.". The second turns both "aa" into "bb" and posts the same text again. Passes three, four and five each post "Nothing corrected!", and then comes "Quick Correct Executed [5] times.". That is six notices, and the total of four appears in none of them.

With the new lines the same request runs three passes. The counts are 2, 2 and 0, and the zero ends the run. The writer gets "Corrected (4) items." followed by "Quick Correct Executed [3] times.". The chapter text is the same in both cases, "bb bb", because the passes that are left out could not have changed it.

Stopping at zero is safe because a pass depends on just two things, the text and the table. If a pass replaces nothing, the text is as it was before that pass, and the table is fixed for the run, so the next pass would find nothing either. Pairs that undo each other never produce a zero, so they still run to the number requested. That number therefore remains a real upper limit and has to stay.

The obstacle is that `actEditAutoCorrectExecute` returns nothing, so the loop cannot learn how much a pass corrected. I could set `SilentMode` before each call to mute the summaries, but the count would still be lost, and a silent pass also skips `SetModified`. Comparing the editor's text before and after each pass would reveal a pass that did nothing, but it would give no total and would still read the lists every time.

`quickCorrectPass` already returns the count and takes a ready table, so the repeated command can call it directly. What is missing is a way to get that table without the rest of the single command. I move the loading into a file-local function, `LoadQuickPairs`, which both commands use. A file-local function is enough here: it needs only the settings, the work and a way to set the status line, and the class declaration stays untouched.

The loading shows two status messages, one before reading and one before indexing. `setStatus` is a private member, so the function takes a callback for it, and each command passes a small lambda. The single command therefore still shows "Loading Quick Correction Tables..." and "Indexing Quick Corrections ..." at the same moments. The order of the reads and the merge rule also move over unchanged, along with the comment explaining why a global and a project record for the same word can both stay.

Reading the lists once changes one thing in principle: a list file altered by another program between two passes is no longer picked up midway. I consider that an improvement. The early stop relies on a fixed table, and a run whose rules change halfway would be hard to explain to the writer.

The summary is the other shared part. I put it into `ReportCorrected`, which posts either "Nothing corrected!" or the count and marks the work modified when the count is above zero. The single command calls it with its own count under the same `SilentMode` test as before, so its texts and its effect on the modified state are unchanged. The repeated command calls it once with the sum of the passes.

Since the repeated command no longer goes through the single one, it has to take over the surrounding duties itself. It sets `editorBusy()` during the run and puts the earlier value back, shows the wait cursor, enables the editor again, clamps the caret to the possibly shorter text, clears `SilentMode`, and sets the completion status with its 20000 ms clearing. All of this happens before the capitals-of-names step, so that step still starts with the busy flag restored and the caret back in place. The timers need nothing new, because the enclosing block already stops them until the command is finished.

A request of zero needs a little care. Today it runs no pass, posts no summary and closes with "[0] times.". I keep that by reporting only when at least one pass ran; otherwise "Nothing corrected!" would claim a search that never took place. The tables are loaded and the completion status is set in that case too, which is harmless. A negative number other than -1, if the prompt lets one through, now closes with "[0] times." instead of repeating the negative number, which follows from naming the passes that ran.

The number stored under `QuickCorrect_ExecuteCount` remains what the writer typed, not the number of passes that ran. It is the proposal for the next prompt, and an early stop on one clean chapter should not lower it for a chapter that needs more passes. That write happens before the run and I leave it alone.

Two comments become false and have to follow. The overview says that the repeated command runs the full pass so many times, which now needs the upper limit, the early end and the single summary. The comment at the paused timers says that the passes called below pause timers too. After the change the passes themselves do not, but the capitals command probably does, so I word it for any command called there that pauses timers.

A test should use the two pairs above with five passes requested and check the text "bb bb", exactly one summary with 4 and a closing notice with 3. A second case should request two passes for the same text and expect both to run, with the closing notice saying 2, which shows that the limit still holds. A chapter with nothing to correct should give one "Nothing corrected!" and a closing notice with 1. For the single command, the existing checks on its text and its summary should pass unchanged.

@@ -33,10 +33,11 @@
 // Corrects the chapter from records that pair a wrong text with the right one. The full pass
 // merges the global file with the project's and the series' lists into one sorted table and runs
 // its pairs over the editor one after another; the repeated command saves the chapter, asks for a
-// number and runs that pass so many times. The project and series commands send a single list
-// through listPass instead. SilentMode mutes a pass's summary and is cleared when the full pass
-// ends. New entries go through one shared dialog routine that checks them before the list is
-// written.
+// number and runs that table up to so many times: it ends early at a pass that corrects nothing
+// and gives one summary for all its passes. The project and series commands send a single list
+// through listPass instead. SilentMode mutes a summary and is cleared when the full pass or the
+// repeated command ends. New entries go through one shared dialog routine that checks them before
+// the list is written.
 constexpr TSearchOptions kWholeWordMatchCase{true, true};
 
 } // namespace
@@ -62,6 +63,45 @@
     return count;
 }
 
+namespace {
+
+using TQuickPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The sorted table of the global, project and series lists as they are now; `status` is told each
+// step.
+TQuickPairs LoadQuickPairs(TProgramSettings& prefs, TOpenWork& work,
+                           const std::function<void(const QString&)>& status)
+{
+    status(QStringLiteral("Loading Quick Correction Tables..."));
+    // The global list as last saved, not the list in memory.
+    TStrings global, project, series;
+    if (QFileInfo::exists(Q(prefs.Paths.AutoCorrectFileName)))
+        wordlists::ReadLines(prefs.Paths.AutoCorrectFileName, global);
+    if (work.ProjectIni)
+        work.ProjectIni->ReadNumberedList("AutoCorrect", project);
+    if (!work.SeriesFileName.empty() && QFileInfo::exists(Q(work.SeriesFileName)))
+        TBigIniFile(work.SeriesFileName).ReadNumberedList("AutoCorrect", series);
+    status(QStringLiteral("Indexing Quick Corrections ..."));
+    // A project or series record is added unless the table holds the same whole record. Global
+    // "adn|and||||" and project "adn|Adan||||" therefore both stay; sorting puts Adan first,
+    // so its pair runs first and leaves no "adn" for the other.
+    return proofing::QuickCorrectPairs(global, project, series);
+}
+
+// The summary of a run of one or more passes; a run that corrected something leaves the work
+// modified.
+void ReportCorrected(TOpenWork& work, int count)
+{
+    if (count == 0) {
+        Notify("Nothing corrected!");
+        return;
+    }
+    NotifyInfo("Corrected (" + std::to_string(count) + ") items.");
+    work.SetModified(true);
+}
+
+} // namespace
+
 void TProofing::actEditAutoCorrectExecute()
 {
     TChapterEditor& ed = editor();
@@ -78,32 +118,14 @@
     {
         TTimersPaused paused{autoSaveTimer(), scenesTimer(), countsTimer()};
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        setStatus(QStringLiteral("Loading Quick Correction Tables..."));
-        // The global list as last saved, not the list in memory.
-        TStrings global, project, series;
-        if (QFileInfo::exists(Q(prefs().Paths.AutoCorrectFileName)))
-            wordlists::ReadLines(prefs().Paths.AutoCorrectFileName, global);
-        if (work().ProjectIni)
-            work().ProjectIni->ReadNumberedList("AutoCorrect", project);
-        if (!work().SeriesFileName.empty() && QFileInfo::exists(Q(work().SeriesFileName)))
-            TBigIniFile(work().SeriesFileName).ReadNumberedList("AutoCorrect", series);
-        setStatus(QStringLiteral("Indexing Quick Corrections ..."));
-        // A project or series record is added unless the table holds the same whole record. Global
-        // "adn|and||||" and project "adn|Adan||||" therefore both stay; sorting puts Adan first,
-        // so its pair runs first and leaves no "adn" for the other.
-        const auto pairs = proofing::QuickCorrectPairs(global, project, series);
+        const TQuickPairs pairs =
+            LoadQuickPairs(prefs(), work(), [this](const QString& text) { setStatus(text); });
         setStatus(QStringLiteral("Doing Quick Corrections ..."));
         count = quickCorrectPass(pairs, true);
         QApplication::restoreOverrideCursor();
     }
-    if (!SilentMode) {
-        if (count == 0)
-            Notify("Nothing corrected!");
-        else {
-            NotifyInfo("Corrected (" + std::to_string(count) + ") items.");
-            work().SetModified(true);
-        }
-    }
+    if (!SilentMode)
+        ReportCorrected(work(), count);
     SilentMode = false;
     editorBusy() = wasBusy; // a chapter switch running the pass keeps its own flag
     ed.setEnabled(true);
@@ -123,8 +145,8 @@
     TChapterEditor& ed = editor();
     int times = -1;
     {
-        // The passes called below pause timers too, but they find these already stopped, record
-        // nothing and so start nothing early. The timers stay stopped until this block ends.
+        // A command called below that pauses timers too finds these already stopped, records
+        // nothing and so starts nothing early. The timers stay stopped until this block ends.
         TTimersPaused paused{updateTimer(),       countsTimer(), scenesTimer(),
                              controlsTimer(), autoSaveTimer(),   saveToProjectTimer(),
                              uploadTimer()};
@@ -146,14 +168,39 @@
             }
         }
         if (times != -1) {
+            const bool wasBusy = editorBusy();
+            editorBusy() = true;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const TQuickPairs pairs =
+                LoadQuickPairs(prefs(), work(), [this](const QString& text) { setStatus(text); });
+            setStatus(QStringLiteral("Doing Quick Corrections ..."));
             // Another pass can catch what the one before produced. With the pairs "aa" to "bb" and
             // "zz" to "aa" in that order, the first pass turns "zz" into "aa" too late for the
-            // first pair, and the second pass turns it into "bb".
-            for (int i = 0; i < times; ++i)
-                actEditAutoCorrectExecute();
+            // first pair, and the second pass turns it into "bb". A pass that corrects nothing
+            // leaves the next one the same text and the same table, so the run ends there.
+            int corrected = 0;
+            int passes = 0;
+            while (passes < times) {
+                const int count = quickCorrectPass(pairs, true);
+                ++passes;
+                corrected += count;
+                if (count == 0)
+                    break;
+            }
+            QApplication::restoreOverrideCursor();
+            // Asked for no pass at all, the command has nothing to sum up.
+            if (!SilentMode && passes > 0)
+                ReportCorrected(work(), corrected);
+            SilentMode = false;
+            editorBusy() = wasBusy;
+            ed.setEnabled(true);
+            ed.SetSelStart(std::min(caret, ed.TextLength()));
+            setStatus(QStringLiteral("Quick Correct Complete."));
+            clearStatusAfter(20000);
             if (QAction* nameCap = action(QStringLiteral("actSettingsNameCap")); nameCap && nameCap->isChecked())
                 actProofingCapNamesExecute();
-            NotifyInfo("Quick Correct Executed [" + std::to_string(times) + "] times.");
+            // The passes that ran, which can be fewer than were asked for.
+            NotifyInfo("Quick Correct Executed [" + std::to_string(passes) + "] times.");
         }
         if (progressBar())
             progressBar()->setValue(0);
